The terminal keyboard tests leave much of the documented decoding unchecked. F3 to F6, F8, F9, F11 and F12 have no case, and Alt is tried with five characters. Nothing covers an over-long escape sequence, one interrupted by another byte, a UTF-8 character arriving in pieces, or keys typed just before the terminal hangs up. The closed state is not checked either. Please cover these, so that a decoding regression shows up here. A failing table row also prints its raw escape bytes to the developer's terminal; the message should be readable text.

The table in DecodesBytesAndSequences is a good shape for this job: bytes on the left, expected PcKey values on the right. What it lacks is breadth. The function key rows cover kF1, kF2, kF7 and kF10, while the keyboard promises F1 to F12. A wrong entry for any of the other eight would pass unnoticed, and such a slip is easy to make, because the numeric codes are not consecutive: F5 is 15, F6 is 17, F10 is 21 and F11 is 23.

The second weakness is the failure message. The loop streams c.bytes straight into the EXPECT_EQ message, and most rows start with ESC. If the row with "\x1b[A\x1b[B\x1b[C\x1b[D" failed, the terminal would move its cursor instead of showing the input. The row that failed is then the one thing the developer cannot read, although the two Show strings are fine.

I fix the message first, because every new case benefits from it. A small helper, Printable, keeps bytes from 0x20 to 0x7e as they are and writes the others as a backslash, an x and two hex digits. For the input ESC [ A, the message today contains the three raw bytes. With the helper it contains the text \x1b[A, which can be compared with the source by eye.

The loop body creates a Pipe and a TerminalKeyboard, sends the bytes and compares the drained keys. The Alt cases need exactly the same steps, so I move them into ExpectKeys instead of copying them. The reason for a fresh pipe and keyboard, that undecoded bytes must not reach the next case, moves with the code. The cost is that a failure reports the line inside ExpectKeys and not the line of the calling test, but the readable bytes identify the case, and gtest prints the test name as well.

For the function keys I add two rows. F3 and F4 use the ESC O R and ESC O S forms, next to the existing ESC O P and ESC O Q, and the others use the numbered forms ending in a tilde. I leave out further alternative spellings of F3 to F5, because the documentation promises the xterm and VT sequences without listing each variant, and a test should not assert more than is promised.

For Alt, the current row tries k, C, r, Z and 1. The scan codes follow the physical keyboard layout, so neighbouring letters have unrelated values and five samples say little about the rest. A loop over the lower-case letters, the capitals and the digits is short, and it can take the expected value from scan::AltScan. That function is probably also what the decoder uses, so the loop mainly checks that ESC plus the character is recognised as one key. The literal 44 and 120 in the existing row remain as independent anchors for the table itself.

One capital has to stay out of that loop. ESC O is the introducer of the SS3 sequences, as in ESC O A for the Up key, so ESC followed by a capital O alone is a sequence cut short and not Alt with O. I state this in a comment, because a gap in the alphabet otherwise looks like a typing error.

Interrupted sequences come next. KeySequenceReader documents that a control character, DEL or a byte above 127 drops the sequence it interrupts and is taken on its own. I use one row for each of the three kinds. For ESC [ 1 followed by 0x03 and x, the expected string from Show is (3,0)(120,0): the unfinished sequence vanishes, while Ctrl-C and x both arrive. This matters in use, since losing a Ctrl-C to line noise would be unpleasant. For the byte above 127 I use a whole two-byte é, so the row also shows that the UTF-8 decoder receives the first byte.

The over-long case needs some care in choosing the input. KeySequenceReader keeps at most 16 bytes, counting ESC and the final byte. ESC [ 1;2;3;4;5;6;7;8 A is 18 bytes long, with 15 of them parameters. It ends in A on purpose: if the limit broke and the sequence were kept, it would probably decode as Up, and the result would be (0,72)(113,0) instead of (113,0). An unknown final byte would be dropped either way and would prove nothing. I do not add a row of exactly 16 bytes, because how the mapping treats that many parameters is not documented.

The UTF-8 rows cover complete characters, a character without a CP437 form and an invalid byte. I add a stray continuation byte, a lead byte cut by an ASCII character, and a lead byte cut by another lead byte. From 0xA9 ! 0xC3 ? 0xC3 0xC3 0xA9 the expected keys are !, ? and 0x82, since the byte that cuts a character starts afresh.

A character split between reads cannot go in the table, because ExpectKeys sends everything before the first Poll(). It gets its own test, which sends the three bytes of ╔ one at a time. The first two calls return nothing and the third returns Ch(0xC9). This contrasts with escape sequences, where the unfinished part is dropped after the pause, so the difference deserves a check. No second process is needed, because the test does not depend on the bytes arriving within the 5 ms pause.

BufferedKeysAndEndOfInput already checks that Fd() turns -1 once the closed pipe has been read. Closed() reports the same end of input, so I check it beside both Fd() checks: false while the writer is open, and true after the Poll() that notices the end. The comment there explains why the Poll() must come first, and it has to mention Closed() too.

Two more step-by-step tests belong at the end. One sends a, Up and b, closes the writer and then expects all three keys before Closed() becomes true, since a hang-up must not swallow input that is already in the pipe. The other sends two ESC bytes followed by [A. The first Poll() returns Esc, and HasBuffered() must then be true, because the Up key has been read from the descriptor already. A caller that waits on Fd() without this answer would sleep while a key is ready.

All of these expectations come from the documented behaviour of the keyboard, the sequence reader and the UTF-8 decoder, so I expect them to hold without touching the decoder. The present rows and checks all stay. The opening comment has to describe ExpectKeys as the usual route for cases that are only bytes in and keys out. I also include the string header directly, because the helpers here build std::string values and should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes through a pipe to a TerminalKeyboard and checks the PC keys that Poll()
- * hands back. The tests write with Pipe::Send, then either drain the keyboard with Keys or call
- * Poll() step by step where timing and buffering matter. Most tests use a 5 ms escape pause to
+ * hands back. Cases that are only bytes in and keys out go through ExpectKeys. Where timing,
+ * buffering or the end of input matters, the tests write with Pipe::Send themselves, then call
+ * Poll() step by step or drain the keyboard with Keys. Most tests use a 5 ms escape pause to
  * stay quick; the split-sequence test needs a long one. The write end stays open until
  * CloseWriter, so an empty pipe means no input yet, not end of input.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -52,6 +54,31 @@
   std::string s;
   for (PcKey k : keys) s += "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ")";
   return s;
+}
+
+// The bytes as text for a failure message: sent raw, an escape sequence would act on the
+// developer's terminal instead of being shown.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
+
+// A fresh pipe and keyboard for each call keep undecoded bytes from reaching the next.
+void ExpectKeys(const std::string& bytes, const std::vector<PcKey>& keys) {
+  Pipe p;
+  TerminalKeyboard kb(p.read_end(), 5);
+  p.Send(bytes);
+  EXPECT_EQ(Show(Keys(kb)), Show(keys)) << "for " << Printable(bytes);
 }
 
 TEST(TerminalKeyboardTest, DecodesBytesAndSequences) {
@@ -72,6 +99,8 @@
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {Ex(scan::kIns), Ex(scan::kDel), Ex(scan::kPgUp), Ex(scan::kPgDn)}},
       {"\x1bOP\x1bOQ\x1b[11~\x1b[12~", {Ex(scan::kF1), Ex(scan::kF2), Ex(scan::kF1), Ex(scan::kF2)}},
       {"\x1b[18~\x1b[21~\x1b[[A\x1b[[B", {Ex(scan::kF7), Ex(scan::kF10), Ex(scan::kF1), Ex(scan::kF2)}},
+      {"\x1bOR\x1bOS\x1b[15~\x1b[17~", {Ex(scan::kF3), Ex(scan::kF4), Ex(scan::kF5), Ex(scan::kF6)}},
+      {"\x1b[19~\x1b[20~\x1b[23~\x1b[24~", {Ex(scan::kF8), Ex(scan::kF9), Ex(scan::kF11), Ex(scan::kF12)}},
       {"\x1b[1;5A\x1b[3;2~", {Ex(scan::kUp), Ex(scan::kDel)}},  // modifiers ignored
       {"\x1bk\x1b" "C\x1br\x1bZ\x1b" "1", {Ex(scan::kAltK), Ex(scan::kAltC), Ex(scan::kAltR), Ex(44), Ex(120)}},
       {"\x1bOM", {Ch(13)}},                                        // keypad Enter
@@ -79,16 +108,26 @@
       {"\x1b[Zq", {Ex(15), Ch('q')}},  // Shift-Tab
       {"caf\xc3\xa9 \xe2\x95\x94", {Ch('c'), Ch('a'), Ch('f'), Ch(0x82), Ch(' '), Ch(0xC9)}},
       {"\xe2\x82\xac!\xff?", {Ch('!'), Ch('?')}},  // no CP437 form, invalid byte
+      {"\xa9!\xc3?\xc3\xc3\xa9", {Ch('!'), Ch('?'), Ch(0x82)}},  // stray and cut characters
+      // A byte that cannot belong to a sequence drops the sequence and is taken on its own.
+      {"\x1b[1\x03x", {Ch(3), Ch('x')}},
+      {"\x1b[3;\x7fy", {Ch(8), Ch('y')}},
+      {"\x1b[2\xc3\xa9z", {Ch(0x82), Ch('z')}},
+      // 18 bytes up to the A, more than KeySequenceReader::kMaxLength, so this is not Up.
+      {"\x1b[1;2;3;4;5;6;7;8Aq", {Ch('q')}},
       {"\x1b\x1b[A", {Ch(27), Ex(scan::kUp)}},
       {"\x1b\t", {Ch(27), Ch(9)}},
   };
-  for (const Case& c : cases) {
-    // A fresh pipe and keyboard for each row keep undecoded bytes from reaching the next.
-    Pipe p;
-    TerminalKeyboard kb(p.read_end(), 5);
-    p.Send(c.bytes);
-    EXPECT_EQ(Show(Keys(kb)), Show(c.keys)) << c.bytes;
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
+}
+
+TEST(TerminalKeyboardTest, AltWithLettersAndDigits) {
+  // Capital O is left out: ESC O introduces a sequence, as in ESC O A for Up.
+  const std::string chars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNPQRSTUVWXYZ"
+      "0123456789";
+  for (char c : chars) ExpectKeys(std::string("\x1b") + c, {Ex(scan::AltScan(c))});
 }
 
 TEST(TerminalKeyboardTest, LoneEscapeAfterThePause) {
@@ -125,6 +164,19 @@
   waitpid(pid, nullptr, 0);
 }
 
+TEST(TerminalKeyboardTest, CharacterSplitAcrossReadsIsJoined) {
+  Pipe p;
+  TerminalKeyboard kb(p.read_end(), 5);
+  // Unlike a cut-off sequence, a part of a character outlives the Poll() that finds no more.
+  p.Send("\xe2");
+  EXPECT_EQ(kb.Poll(), std::nullopt);
+  p.Send("\x95");
+  EXPECT_EQ(kb.Poll(), std::nullopt);
+  p.Send("\x94");
+  EXPECT_EQ(kb.Poll(), Ch(0xC9));
+  EXPECT_EQ(kb.Poll(), std::nullopt);
+}
+
 TEST(TerminalKeyboardTest, BufferedKeysAndEndOfInput) {
   Pipe p;
   TerminalKeyboard kb(p.read_end(), 5);
@@ -136,11 +188,35 @@
   EXPECT_EQ(kb.Poll(), Ch('b'));
   EXPECT_FALSE(kb.HasBuffered());
   EXPECT_EQ(kb.Fd(), p.read_end());
+  EXPECT_FALSE(kb.Closed());
   p.CloseWriter();
-  // The closed pipe is noticed only by reading, so this Poll() must come before Fd() can turn -1.
+  // The closed pipe is noticed only by reading, so this Poll() must come before Fd() can turn -1
+  // and Closed() true.
   EXPECT_EQ(kb.Poll(), std::nullopt);
   EXPECT_EQ(kb.Fd(), -1);  // nothing to wait on any more
-  EXPECT_EQ(kb.Poll(), std::nullopt);
+  EXPECT_TRUE(kb.Closed());
+  EXPECT_EQ(kb.Poll(), std::nullopt);
+}
+
+TEST(TerminalKeyboardTest, KeyAfterEscapeStaysBuffered) {
+  Pipe p;
+  TerminalKeyboard kb(p.read_end(), 5);
+  p.Send("\x1b\x1b[A");
+  EXPECT_EQ(kb.Poll(), Ch(27));
+  // The Up key was read with the Esc, so a wait on Fd() would sleep over it.
+  EXPECT_TRUE(kb.HasBuffered());
+  EXPECT_EQ(kb.Poll(), Ex(scan::kUp));
+  EXPECT_FALSE(kb.HasBuffered());
+}
+
+TEST(TerminalKeyboardTest, KeysSentBeforeTheHangUpStillCome) {
+  Pipe p;
+  TerminalKeyboard kb(p.read_end(), 5);
+  p.Send("a\x1b[Ab");
+  p.CloseWriter();
+  EXPECT_FALSE(kb.Closed());  // nothing has been read yet
+  EXPECT_EQ(Show(Keys(kb)), Show({Ch('a'), Ex(scan::kUp), Ch('b')}));
+  EXPECT_TRUE(kb.Closed());
 }
 
 }  // namespace
